The depot plan tests compare pieces only by path, file offset, block and holder. A plan that marked a piece clean by mistake, miscounted its files or mishandled two boxes at the same place of one shelf would still pass.

Please cover these promises of a data plan:
- cleanness and file count
- boxes that claim the same place
- filters by UUID, by box number and in combination
- boxes that are not in use
- a layout whose pieces are not placed

The hostile super block cases should also check device order and what is kept aside. A salvage relies on all of this to copy the right bytes. No existing check may be dropped.

The fixture method `planned` builds the metadata and a `DataPlan`, then turns every piece into a string of path, file offset, block after `DEPOT_DATA` and holder. The tests compare lists of these strings. That reads well, but a field that is not in the string is not checked. The only other checks are that `bytes()` is 100 per piece and that `tell_unknown()` is true.

`DataPiece` and `DataPlan` promise more than that. A piece carries `is_clean`, `is_aside` and the number of its entry. A plan gives `files()`, `conflicts()` and `is_placed()`. Whoever salvages a device depends on these values, because they decide which bytes go into which file and which entry loses its place to another. An error in one of them can pass the depot tests unnoticed.

The light box of the depot shows the gap. With `.all` set, its piece is rendered today as the path of shelf 0 followed by " 700 at 511 by piece". If the plan reported `is_clean` as false for it, the string would be exactly the same. I append ", clean" when `is_clean` is set, so the expected text becomes " 700 at 511 by piece, clean" and a wrong flag changes the comparison. The heavy pieces keep their strings, which now also state that they are not clean.

Two of the tests I want need the plan itself, not strings. A plan keeps references to the device and the metadata, and its header says that both must outlive it. A helper that returned a `DataPlan` would leave it pointing at a destroyed local `Metadata`. I therefore move the construction into `with_plan`, which calls a function with the plan while the metadata is still alive. `planned` then uses `with_plan`, so there is still one place that builds plans for the depot.

Inside `planned` I also collect the distinct paths and compare their number with `files()`. The header describes `files()` as the number of files the pieces are kept in and `path()` as the file of a piece, so the two must agree for any choice. This avoids writing a count into each test. I also check that each piece is 100 bytes long, because the total alone would hide one piece that is too long and another that is too short. Finally, `conflicts()` must be empty there, since the tests that call `planned` never put two boxes on the same place of one shelf.

The expected strings for the boxes of `make_depot()` are local to the first test today. The new tests need them as well, so `heavy`, `light` and the alias `Pieces` become members of the fixture. The first test still makes the same two comparisons, now written with these members. The alternative is to repeat the strings in every test, but then a change in the rendering has to be made in several places.

The filters have a gap too. The comment in the first test speaks of a filter on shelf entry 2 and one on box entry 2, and the latter keeps nothing. An implementation that rejected every box filter would satisfy that case. I store a box in slot 9 of block 1 and select it by its number. A block has 512 words and the first block counts from 0, so the number is 1 * 512 + 9 = 521, and its data start at block 512 - 9 = 503. With place 22 the expected file offset is 2200.

Filters by UUID deserve the same care, because `OwnerFilter` accepts either a number or a UUID. Shelf 0 has the UUID that starts with 1, and shelf 2 the one that starts with 3. Filtering by number 0 and by the first UUID must therefore give the same two pieces. `DataChoice` says that a piece must pass each filter, so I also combine them. Number 0 with UUID 1 keeps both pieces, while number 0 with UUID 3 keeps none. If the plan accepted a piece that passes any one filter, the second combination would give three pieces. I split the UUID helper in two so that a filter gets the bytes while the paths keep getting the text.

The boundary of cleanness in `DATA` is a weight of 100. I place a box of weight 100 next to one of weight 101, both on shelf 2 at places of their own. Without `.all` only the second may appear, at file offset 2200. With `.all` the first appears as well, at file offset 2100 and marked clean. A third box has its use bit cleared although its other fields look valid, and it must appear in neither list. This covers stale words, which a damaged or reused block can well contain.

The most important new case is a conflict. I put boxes 520 and 521 on shelf 0 at place 20, so both claim bytes 2000 to 2099 of the same file. If `planned` met them today, it would give two strings with offset 2000, and nothing would check which entry holds the place. The new test expects four pieces, exactly one of them aside. `conflicts()` must map the number of the aside entry to the number of the other. The holder is kept under the path of the shelf, the aside piece under a different path, and the plan has three files and 400 bytes.

I deliberately do not say in that test which of the two boxes wins. The header promises that one entry holds the place and that the other is kept beside the file, but it states no preference. The rule probably depends on details of `find_conflicts`, and a test that fixed the winner would turn an implementation choice into a requirement. For the same reason I only require that the aside path differs from the path of the shelf, without spelling out its form.

`DATA` has `placed` set, so the depot never exercises the other branch of `offset()`. A copy of it with `placed` set to false covers that branch. Each of the three pieces must then be a file of its own, at offset 0, even though two of them belong to shelf 0. With `placed` set, the same three pieces are kept in two files. Because `boxes` is already a copy of the shared table, pointing it at a local description does not affect other tests.

The hostile super blocks serve a different purpose, so I add only properties that hold whatever the block says. Pieces must be in ascending order of `start`, since a plan promises the order of the device. There cannot be more files than pieces. For every piece with `is_aside`, `conflicts()` must contain its entry. I check this in one direction only, because an entry may have one piece aside and another that is not. The limit of 64 pieces and the checks of the names stay as they are.

I leave an exact byte total out of the hostile cases. Lengths there may be cut at the end of a file, and how `bytes()` treats such cuts still has to be checked before a test relies on it. The new code needs only `<algorithm>` and `<set>` from the standard library, and no other file has to change.

@@ -8,7 +8,9 @@
 #include "zu_tierctl/salvage/domain.h"
 #include "zu_tierctl/salvage/plan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tier_test;
 
@@ -34,8 +36,16 @@
             return std::uint32_t{1};
         }};
 
+// The number of the box that put_box() stores in that slot of a block.
+constexpr std::uint64_t box_no(std::uint64_t block, std::uint64_t slot)
+{
+    return block * 512 + slot;
+}
+
 class DepotData : public testing::Test {
 protected:
+    using Pieces = std::vector<std::string>;
+
     // The copied box table gets the data description, and the layout is pointed at the array
     // holding that copy. The super block is read once for every plan.
     DepotData()
@@ -45,29 +55,49 @@
         EXPECT_TRUE(opened.read(TIER_SUPER_OFFSET, super.data(), BLOCK_SIZE));
     }
 
-    // Each piece is rendered as path, file offset, block after DEPOT_DATA and holder. Every piece
-    // of DATA is 100 bytes long, so the plan's byte total must be 100 per piece.
-    std::vector<std::string> planned(const tierctl::DataChoice &choice) const
+    // Calls `check` with the plan of a choice. The plan refers to the metadata, which live only as
+    // long as this call.
+    template <class Check>
+    void with_plan(const tierctl::DataChoice &choice, const Check &check) const
     {
         const tierctl::Metadata metadata = tierctl::make_metadata(layout, super, opened);
-        const tierctl::DataPlan plan(opened, metadata, choice);
-        std::vector<std::string> pieces;
-        for (const tierctl::DataPiece &piece : plan.pieces())
-            pieces.push_back(text("%s %lu at %lu by %s", plan.path(piece).c_str(),
-                                  plan.offset(piece), (piece.start - DEPOT_DATA) / BLOCK_SIZE,
-                                  tierctl::held_by_text(piece.by).data()));
-        EXPECT_EQ(plan.bytes(), pieces.size() * 100);
-        EXPECT_TRUE(plan.tell_unknown());
+        check(tierctl::DataPlan(opened, metadata, choice));
+    }
+
+    // Each piece is rendered as path, file offset, block after DEPOT_DATA and holder, and whether
+    // it is clean. Every piece of DATA is 100 bytes long, so the plan's byte total must be 100 per
+    // piece. Only for boxes of which no two have the same place on a shelf.
+    Pieces planned(const tierctl::DataChoice &choice) const
+    {
+        Pieces pieces;
+        with_plan(choice, [&pieces](const tierctl::DataPlan &plan) {
+            std::set<std::string> files;
+            for (const tierctl::DataPiece &piece : plan.pieces()) {
+                pieces.push_back(text("%s %lu at %lu by %s%s", plan.path(piece).c_str(),
+                                      plan.offset(piece), (piece.start - DEPOT_DATA) / BLOCK_SIZE,
+                                      tierctl::held_by_text(piece.by).data(),
+                                      piece.is_clean ? ", clean" : ""));
+                files.insert(plan.path(piece));
+                EXPECT_EQ(piece.length, 100U);
+            }
+            EXPECT_EQ(plan.files(), files.size());
+            EXPECT_EQ(plan.bytes(), pieces.size() * 100);
+            EXPECT_TRUE(plan.conflicts().empty());
+            EXPECT_TRUE(plan.tell_unknown());
+        });
         return pieces;
     }
 
-    // A UUID with only its first byte set to `number`, as the expected paths name shelves.
-    static std::string shelf(std::uint8_t number)
+    // A UUID with only its first byte set to `number`, as the shelves have them.
+    static Uuid shelf_uuid(std::uint8_t number)
     {
         Uuid uuid{};
         uuid[0] = number;
-        return uuid_text(uuid);
-    }
+        return uuid;
+    }
+
+    // Its text, as the expected paths name shelves.
+    static std::string shelf(std::uint8_t number) { return uuid_text(shelf_uuid(number)); }
 
     Device device = make_depot();
     const tierctl::Device opened{device.path(), tierctl::Access::read_only};
@@ -76,18 +106,18 @@
     tier_table boxes = *DEPOT_LAYOUT.tables[2];
     const tier_table *tables[3] = {DEPOT_LAYOUT.tables[0], DEPOT_LAYOUT.tables[1], &boxes};
     tier_layout layout = DEPOT_LAYOUT;
+    // The boxes of make_depot(): the heavy ones in the order of the device, and the clean one,
+    // which comes after them.
+    const Pieces heavy{shelf(1) + " 800 at 1 by piece", shelf(3) + " 700 at 507 by piece"};
+    const std::string light = shelf(1) + " 700 at 511 by piece, clean";
 };
 
 TEST_F(DepotData, InTheOrderOfTheDevice)
 {
-    using Pieces = std::vector<std::string>;
     // Sorted by the device: blocks 1 and 507 come first, and `.all` adds the clean piece at block
     // 511 after them.
-    const Pieces heavy{shelf(1) + " 800 at 1 by piece", shelf(3) + " 700 at 507 by piece"};
     EXPECT_EQ(planned({}), heavy);
-    Pieces all = heavy;
-    all.push_back(shelf(1) + " 700 at 511 by piece");
-    EXPECT_EQ(planned({.all = true}), all);
+    EXPECT_EQ(planned({.all = true}), (Pieces{heavy[0], heavy[1], light}));
     // A filter on shelf entry 2 keeps the second heavy piece alone, and one on box entry 2 keeps
     // nothing.
     EXPECT_EQ(planned({.all = true, .filters = {{.table = "shelf", .no = 2, .uuid = {}}}}),
@@ -101,6 +131,83 @@
                                    "unknown/shelf-77 700 at 504 by piece", heavy[1]}));
 }
 
+TEST_F(DepotData, OnlyWhatPassesEachFilter)
+{
+    const tierctl::OwnerFilter first{.table = "shelf", .no = 0, .uuid = {}};
+    const tierctl::OwnerFilter first_by_uuid{.table = "shelf", .no = {}, .uuid = shelf_uuid(1)};
+    const tierctl::OwnerFilter third_by_uuid{.table = "shelf", .no = {}, .uuid = shelf_uuid(3)};
+    const Pieces of_first{heavy[0], light};
+    EXPECT_EQ(planned({.all = true, .filters = {first}}), of_first);
+    EXPECT_EQ(planned({.all = true, .filters = {first_by_uuid}}), of_first);
+    EXPECT_EQ(planned({.all = true, .filters = {third_by_uuid}}), Pieces{heavy[1]});
+    EXPECT_EQ(planned({.filters = {first}}), Pieces{heavy[0]});
+    // Two filters that name the same shelf, and two that contradict each other.
+    EXPECT_EQ(planned({.all = true, .filters = {first, first_by_uuid}}), of_first);
+    EXPECT_EQ(planned({.all = true, .filters = {first, third_by_uuid}}), Pieces{});
+    // A single box, by its own number.
+    put_box(device, 1, 9, box_word(2, 22, 200));
+    const tierctl::OwnerFilter box{.table = "box", .no = box_no(1, 9), .uuid = {}};
+    EXPECT_EQ(planned({.filters = {box}}), Pieces{shelf(3) + " 2200 at 503 by piece"});
+    EXPECT_EQ(planned({.filters = {box, first}}), Pieces{});
+}
+
+TEST_F(DepotData, OfBoxesInUseByTheirWeight)
+{
+    put_box(device, 1, 8, box_word(2, 21, 100)); // the heaviest that is clean
+    put_box(device, 1, 9, box_word(2, 22, 101));
+    put_box(device, 1, 10, BOX_IN_USE.put(box_word(2, 23, 101), 0)); // is in neither plan
+    const std::string heavier = shelf(3) + " 2200 at 503 by piece";
+    const std::string clean = shelf(3) + " 2100 at 504 by piece, clean";
+    EXPECT_EQ(planned({}), (Pieces{heavy[0], heavier, heavy[1]}));
+    EXPECT_EQ(planned({.all = true}), (Pieces{heavy[0], heavier, clean, heavy[1], light}));
+}
+
+TEST_F(DepotData, WithOneOfTwoBoxesAtAPlaceAside)
+{
+    put_box(device, 1, 8, box_word(0, 20, 200));
+    put_box(device, 1, 9, box_word(0, 20, 300));
+    with_plan({}, [](const tierctl::DataPlan &plan) {
+        std::vector<tierctl::DataPiece> held;
+        std::vector<tierctl::DataPiece> aside;
+        for (const tierctl::DataPiece &piece : plan.pieces())
+            (piece.is_aside ? aside : held).push_back(piece);
+        ASSERT_EQ(held.size(), 3U);
+        ASSERT_EQ(aside.size(), 1U);
+        // Blocks 503 and 504 lie between the heavy pieces, so the holder is the second that is
+        // held. Which of the two boxes that is does not matter here.
+        const tierctl::DataPiece &holder = held[1];
+        EXPECT_EQ((std::set<std::uint64_t>{holder.no, aside[0].no}),
+                  (std::set<std::uint64_t>{box_no(1, 8), box_no(1, 9)}));
+        EXPECT_EQ(plan.conflicts(),
+                  (std::map<std::uint64_t, std::uint64_t>{{aside[0].no, holder.no}}));
+        EXPECT_EQ(plan.offset(holder), 2000U);
+        EXPECT_EQ(plan.offset(aside[0]), 2000U);
+        EXPECT_EQ(plan.path(holder), shelf(1));
+        EXPECT_NE(plan.path(aside[0]), shelf(1));
+        EXPECT_EQ(plan.files(), 3U);
+        EXPECT_EQ(plan.bytes(), 400U);
+    });
+}
+
+TEST_F(DepotData, OfALayoutThatDoesNotPlaceItsPieces)
+{
+    tier_data loose = DATA;
+    loose.placed = false;
+    boxes.data = &loose;
+    // Each piece is a file of its own, also the two of shelf 0.
+    with_plan({.all = true}, [](const tierctl::DataPlan &plan) {
+        EXPECT_FALSE(plan.is_placed());
+        EXPECT_EQ(plan.pieces().size(), 3U);
+        std::set<std::string> files;
+        for (const tierctl::DataPiece &piece : plan.pieces()) {
+            EXPECT_EQ(plan.offset(piece), 0U);
+            files.insert(plan.path(piece));
+        }
+        EXPECT_EQ(files.size(), 3U);
+        EXPECT_EQ(plan.files(), 3U);
+    });
+}
+
 TEST_F(DepotData, OfALayoutThatTellsNothing)
 {
     // Back to the box table without a data description, so the plan cannot place data and throws.
@@ -114,7 +221,8 @@
 }
 
 // Whatever a sealed super block says, a plan has no more pieces than the entries in use can hold,
-// and names that the device does not choose.
+// and names that the device does not choose. Its pieces are in the order of the device, and for
+// each that is kept aside it knows the entry that holds the place.
 void expect_plans_of_hostile(int version, Device device)
 {
     constexpr char NAMES[] = "0123456789abcdefghijklmnopqrstuvwxyz-/.";
@@ -133,8 +241,11 @@
             plans++;
             with_pieces += plan.pieces().empty() ? 0 : 1;
             EXPECT_LE(plan.pieces().size(), 64U);
+            EXPECT_LE(plan.files(), plan.pieces().size());
+            EXPECT_TRUE(std::ranges::is_sorted(plan.pieces(), {}, &tierctl::DataPiece::start));
             for (const tierctl::DataPiece &piece : plan.pieces()) {
                 EXPECT_GT(piece.length, 0U);
+                EXPECT_TRUE(!piece.is_aside || plan.conflicts().contains(piece.no));
                 EXPECT_EQ(plan.path(piece).find_first_not_of(NAMES), std::string::npos);
                 EXPECT_EQ(plan.path(piece).find(".."), std::string::npos);
             }
